The console can lose track of viewers that it started and that are still running, so a reconnect can no longer force-end them. This happens when a viewer's program file is deleted or replaced by an update while the viewer runs. It also happens when the record of started viewers is full: entries whose process ID now belongs to another process keep their place, and the running viewer dropped to make room is not the oldest. Please keep recognising such viewers, drop stale entries first and then the longest-running viewer, and still never accept a process that is not ours.

OwnViewerProcess answers one question: is the process recorded for this GUID still the viewer that the console launched? It reads the state and start time of the process, rejects states Z and X, compares the start time with p.startTicks, and finally requires RunningProgram(p.pid) to equal p.program exactly. The reconnect handling depends on that answer: it waits while OwnViewerProcess still returns a process, and it treats the old viewer as its own only if the same pid is still there afterwards. A wrong 0 therefore means that the old viewer is taken for gone or foreign.

The exact program comparison gives such a wrong 0. On Linux the exe link under /proc gets the text " (deleted)" appended once the file it names has been unlinked, and that includes a new file being renamed over it. An update that installs a new viewer while an old one is running can do exactly this. The process has not changed, and its pid and start time still match, but the program text no longer does.

Take a viewer recorded with pid 4200, startTicks 91000 and program /opt/agent/viewer. After the file is replaced, the link reads "/opt/agent/viewer (deleted)". Today the state and tick checks pass, the text comparison fails, and OwnViewerProcess returns 0. With the new check, the text equals the recorded program plus the kernel's mark, so the result is 4200. If pid 4200 is reused by a process that started at tick 95000, the start times differ, and the answer stays 0 whatever the link says.

I considered stripping the suffix inside RunningProgram. That is ambiguous, because a file may really have a name that ends in " (deleted)", and stripping would then turn it into a different path. Comparing against both forms avoids the problem: the link must be the recorded text, or the recorded text followed by the mark. It also covers a program path that was recorded with the mark already on it, since the plain equality still matches. RunningProgram keeps returning what the kernel says, and I only extend its comment to mention the mark.

The second way to lose a viewer is in RememberViewerProcess, when the map already holds kMaxViewerProcesses entries and a new GUID arrives. The first pass is meant to drop entries whose process has ended, but it only asks whether RunningProgram(it->pid) is empty. If the pid has been reused by any process whose program can be read, the result is not empty and the dead entry survives. OwnViewerProcess would return 0 for that same entry, so the two places disagree about what "ended" means.

If that pass frees nothing, the code erases m_viewerProcesses.begin(). The comment on kMaxViewerProcesses promises that the oldest entries go, but the container is keyed by GUID, and the position of a key says nothing about when its viewer started. Suppose 256 viewers are running, the one at begin() started at tick 900000, and another further on started at tick 1000. Today the viewer from tick 900000 is forgotten, although it may have been launched a moment ago. With the new code the viewer from tick 1000 goes.

Both problems come down to the same missing piece, a single definition of "this entry still stands for our running viewer". I put it in a helper in the anonymous namespace, StillRuns, which takes the pid, the start ticks and the program. Plain parameters keep the helper independent of the ViewerProcess type, which belongs to the class. OwnViewerProcess returns the pid when the helper says yes and 0 otherwise, and the clean-up pass erases an entry when it says no. An entry dropped in that pass is thus one that OwnViewerProcess would have refused at that moment, so no usable viewer is lost there.

For the age I use startTicks, which every entry already carries. A separate launch counter would need a new member in the class, and it would only repeat what the start time says. Ticks count from boot, so they are comparable between all processes the console can have recorded. Two viewers started within the same tick are equal in age, and the strict comparison then keeps the first one met, which is good enough. The search starts at begin() and runs only while the map is full, so there is always an element to erase.

The clean-up now reads the process status as well as the program link for each entry, still under m_viewerProcessLock. That is at most a few hundred small reads under /proc, and only when the limit has been reached, so I see no reason to copy the map and check it outside the lock. The condition that guards the clean-up is untouched, so remembering a GUID that is already in the map still replaces its entry without dropping another.

A test should start a copy of some long-running program, remember it, unlink the copy and expect OwnViewerProcess to return the same pid, and then 0 once the process has been killed. Remembering a live process under a different program path must still give 0. The eviction is harder to cover because it needs more than 256 live processes, or the same few pids remembered under many GUIDs. With the second approach, the first process started should be the one whose GUID disappears, even when its GUID sorts last.

@@ -1,7 +1,9 @@
 // The viewers this console started, by GUID: a reconnect may force-end an old viewer, and only a
 // process that is provably ours may be ended. A window's process is whatever its peer says on
 // this platform, so the process ID is kept at launch, with the program it ran and its start
-// time; a process ID that was reused since, or now runs another program, is never touched.
+// time; a process ID that was reused since, or now runs another program, is never touched. A
+// viewer whose program file was deleted or replaced while it runs (an update does that) is
+// still the one that was started, and stays ours.
 #include "agent/control/MainControl.h"
 
 #include "agent/log/DeveloperLog.h"
@@ -13,12 +15,17 @@
 
 namespace {
 
-// Bounds the map: a console that runs for weeks starts many viewers; the oldest entries go.
+// Bounds the map: a console that runs for weeks starts many viewers. Entries that no longer
+// stand for a running viewer go first, then the viewer that started longest ago.
 constexpr int kMaxViewerProcesses = 256;
+
+// What the kernel appends to the "exe" link once the program file was deleted or replaced.
+constexpr char kDeletedMark[] = " (deleted)";
 
 QString ProcPath(qint64 pid, const char* leaf) { return QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(leaf)); }
 
-// The program file the process runs now; empty when it has ended or is a zombie.
+// The program file the process runs now; empty when it has ended or is a zombie. The text is
+// the kernel's own: it ends in kDeletedMark when the file is no longer the one that was started.
 QString RunningProgram(qint64 pid) {
   if (pid <= 0) return QString();
   char buf[4096];
@@ -43,6 +50,21 @@
   return ok;
 }
 
+// True when the running program is the remembered one, its file still in place or not. The mark
+// is compared, never cut off: a file's own name may end in the same text.
+bool IsSameProgram(const QString& running, const QString& program) {
+  return running == program || running == program + QLatin1String(kDeletedMark);
+}
+
+// True while the process is the one remembered with this start time and program.
+bool StillRuns(qint64 pid, quint64 startTicks, const QString& program) {
+  char state = 0;
+  quint64 ticks = 0;
+  if (!ReadStat(pid, &state, &ticks) || state == 'Z' || state == 'X') return false;
+  if (ticks != startTicks) return false;  // the ID belongs to another process now
+  return IsSameProgram(RunningProgram(pid), program);
+}
+
 }  // namespace
 
 void CMainControl::RememberViewerProcess(const QString& guid, qint64 pid, const QString& program) {
@@ -57,14 +79,21 @@
   }
   std::lock_guard lock(m_viewerProcessLock);
   if (m_viewerProcesses.size() >= kMaxViewerProcesses && !m_viewerProcesses.contains(guid.toUpper())) {
-    // Drop entries whose process has ended first; then any.
+    // Drop entries whose viewer has ended first (its ID may be another process's by now).
     for (auto it = m_viewerProcesses.begin(); it != m_viewerProcesses.end();) {
-      if (RunningProgram(it->pid).isEmpty())
+      if (!StillRuns(it->pid, it->startTicks, it->program))
         it = m_viewerProcesses.erase(it);
       else
         ++it;
     }
-    if (m_viewerProcesses.size() >= kMaxViewerProcesses) m_viewerProcesses.erase(m_viewerProcesses.begin());
+    // All still run: the one that started first goes. The map's order is the GUIDs', not the age.
+    if (m_viewerProcesses.size() >= kMaxViewerProcesses) {
+      auto oldest = m_viewerProcesses.begin();
+      for (auto it = m_viewerProcesses.begin(); it != m_viewerProcesses.end(); ++it) {
+        if (it->startTicks < oldest->startTicks) oldest = it;
+      }
+      m_viewerProcesses.erase(oldest);
+    }
   }
   m_viewerProcesses.insert(guid.toUpper(), p);
 }
@@ -77,12 +106,7 @@
     if (it == m_viewerProcesses.cend()) return 0;
     p = *it;
   }
-  char state = 0;
-  quint64 ticks = 0;
-  if (!ReadStat(p.pid, &state, &ticks) || state == 'Z' || state == 'X') return 0;
-  if (ticks != p.startTicks) return 0;  // the ID belongs to another process now
-  if (RunningProgram(p.pid) != p.program) return 0;
-  return p.pid;
+  return StillRuns(p.pid, p.startTicks, p.program) ? p.pid : 0;
 }
 
 void CMainControl::ForgetViewerProcess(const QString& guid) {
